When the stock card window refuses a save, it does not reliably take the user to the box at fault. A VAT rate out of range puts the focus on the name. A blank name goes to the barcode box if the barcode is also a duplicate. Opening the unit tab over a refused box jumps to the general tab, away from that box. On the opening-balance page, answering "Evet" on closing saves without checking for refused entries, so a mistyped date can be lost. A refusal should lead to the box its message is about, and closing must not save past a refused entry.

After a failed fnk_StokKartKaydet, kartKaydet runs fnk_StokKartKontrol again to decide where the focus belongs. It keeps only whether the answer is empty, not what it says. It then switches to tsGenel and asks fnk_StokBarkodKontrol: an empty result means edtStokAdi, anything else means edtBarkod. That is a two-way choice, but the rules can complain about three things. They report the name first, then a VAT rate outside 0 to 100, then the barcode.

Two inputs show the mismatch. With a proper name, a free barcode and KDVORAN at 150, the message is about the rate. The barcode check is empty, so the present lines focus edtStokAdi, which is the wrong box. With a blank name and a barcode that another card uses, the message is about the name, yet the barcode check is not empty and the focus goes to edtBarkod. With the new lines the first case goes to edtKDVOran and the second to edtStokAdi.

I keep the text fnk_StokKartKontrol returns and compare it with what fnk_StokBarkodKontrol returns. The first function hands on the barcode's own message when that is the fault, so equal texts mean the user has just read the barcode complaint. Matching on words of the message would break as soon as someone rephrased it. For the rate there is no separate check function to call, so I read KDVORAN and test it against the same limits, but only when the name is not blank, because the name is reported first. Anything left over goes to the name, as it does now. A rate of exactly 0 or 100 is not treated as a fault.

The present code always shows tsGenel before it sets the focus, because a box on a hidden tab cannot take it. I am not certain that edtKDVOran is on that tab, and hard-coding a guess would tie this code to the form's layout. A small helper that looks for the page of pcGiris containing the box, shows it and then sets the focus works for all three boxes and keeps that order. The name and the barcode are evidently on tsGenel, so they should still land there.

That choice also affects sekmeAcildi. When the unit tab needs a save first and the save is refused, it sets tsGenel unconditionally, which would undo the switch if the rate box is elsewhere. The same problem exists today: fnk_KutularGecerli, the first step of kartKaydet, brings the page of a refused box to the front, and this line can then cover it. I therefore return to tsGenel only if the unit tab is still the current one. A save that fails for a reason outside the rules leaves the tab alone, so that case still ends on the general tab and no units are loaded for an unsaved card.

The closing guard has the more serious gap. On the Devir page its save lambda calls fnk_StokDevirKaydet directly, while kartKaydet on the other pages checks its boxes first. The guard counts a refused text as a change, so it does ask its question. If the user typed 31.02 as the date and answers "Evet", the row is probably posted with the date it held before, and the window closes over the mistake. Putting fnk_KutularGecerli(ui->tsDevir) in front makes the lambda return false, so the window stays open on that box.

I considered putting the box check inside the row's save rule, but that rule works on datasets and should not know about widgets. The guard's lambda already chooses by page, so the check fits there. Valid entries follow the same path as before.

Tests should pin the focus for a rate of 150, and for a blank name combined with a duplicate barcode. They should also open the unit tab with a refused number on another tab and expect that tab to stay in front. For the opening balance, a refused date followed by Esc and "Evet" should leave the window open and write no row.

@@ -109,6 +109,18 @@
                 return;
             }
     });
+}
+
+// Leads the user to a box: the tab that holds it comes first, since a box on a hidden tab cannot
+// take the focus. For a box outside the tabs the tab in view stays.
+void kutuyaGit(QTabWidget* sekmeler, QWidget* kutu)
+{
+    for (int i = 0; i < sekmeler->count(); ++i)
+        if (sekmeler->widget(i)->isAncestorOf(kutu)) {
+            sekmeler->setCurrentIndex(i);
+            break;
+        }
+    kutu->setFocus();
 }
 
 } // namespace
@@ -246,7 +258,11 @@
     // The guard watches both datasets but is given one save, chosen by the page in view: the
     // opening-balance row on its own page, the card on the others.
     m_koruma = new TFormKorumasi(this, { &adoStok, &adoHareket }, [this] {
-        return aktifSayfa() == Sayfa::Devir ? fnk_StokDevirKaydet(adoHareket) : kartKaydet();
+        if (aktifSayfa() != Sayfa::Devir)
+            return kartKaydet();
+        // As with the page's own save button, a box holding a refused text stops the save;
+        // kartKaydet checks its boxes itself.
+        return fnk_KutularGecerli(ui->tsDevir) && fnk_StokDevirKaydet(adoHareket);
     });
     // Tab switches made in code arrive here as well as the user's clicks, which is why fnk_Hazirla
     // raises m_yukleniyor before it changes the tab.
@@ -461,15 +477,19 @@
         return true;
     // An empty answer means the rules found nothing wrong and the save failed for another reason,
     // so tab and focus stay where they are.
-    if (!fnk_StokKartKontrol(adoStok).isEmpty()) {
-        // The tab comes first, since a box on a hidden tab cannot take the focus. A barcode
-        // complaint leads to the barcode box, any other to the name.
-        ui->pcGiris->setCurrentWidget(ui->tsGenel);
-        if (fnk_StokBarkodKontrol(adoStok).isEmpty())
-            ui->edtStokAdi->setFocus();
-        else
-            ui->edtBarkod->setFocus();
-    }
+    const QString hata = fnk_StokKartKontrol(adoStok);
+    if (hata.isEmpty())
+        return false;
+    // The rules report one fault at a time: the name, then the VAT rate, then the barcode. The
+    // focus follows the fault that was shown, even when the card has others too.
+    const bool adBos = adoStok.fieldByName(u"STOKADI"_s)->asString().trimmed().isEmpty();
+    const double kdv = adoStok.fieldByName(u"KDVORAN"_s)->asFloat();
+    if (hata == fnk_StokBarkodKontrol(adoStok))
+        kutuyaGit(ui->pcGiris, ui->edtBarkod);
+    else if (!adBos && (kdv < 0 || kdv > 100))
+        kutuyaGit(ui->pcGiris, ui->edtKDVOran);
+    else
+        kutuyaGit(ui->pcGiris, ui->edtStokAdi);
     return false;
 }
 
@@ -631,9 +651,12 @@
         // The extra units hang on the card's id: a new or changed card is saved first.
         if ((adoStok.state() == db::RowSet::State::Insert || (duzenleniyor(adoStok) && adoStok.modified()))
             && !kartKaydet()) {
-            // A refused save returns to the general tab, so the unit list is not loaded for a card
-            // without an id. This switch calls the method again, but that tab matches no branch.
-            ui->pcGiris->setCurrentWidget(ui->tsGenel);
+            // The unit list is not loaded for a card without an id. The refusal may already have
+            // brought the tab of the box at fault to the front, and that tab stays; otherwise the
+            // general tab returns. This switch calls the method again, but that tab matches no
+            // branch.
+            if (ui->pcGiris->currentWidget() == s)
+                ui->pcGiris->setCurrentWidget(ui->tsGenel);
             return;
         }
         ui->tsStokBirimleri->yukle(stokId(), adoStok.fieldByName(u"STOKBIRIM"_s)->asString());
